The straight-channel tests of trelvane-burn expect terrain that already lies below the bed to stay as it is, yet no reach puts terrain clearly below its bed. A burn that filled such a hole up to the bed level would pass. Add reaches with a scour hole in the terrain, one along the grid and one turned, widening and deepening, and judge them by the existing checks. The tests should also show that the burn really lowers a good part of the channel, including in the comparison of two origins, where two untouched rasters could agree. Keep the present cases and checks.

The parameterised test judges each inside cell against `std::min(before[i], r.bed(f[0], f[1]))`, and the comment above it gives two examples: a cell at 12.0 over a bed of 10.5 becomes 10.5, and one at 10.2 keeps 10.2. Only the first kind occurs in the present cases. The fixture describes a trapezoid with its bed at level 10 and a DEM that shows water at 12, so the terrain is the water surface or the bank, and neither lies clearly below the bed. The `std::min` therefore never has to choose the terrain over a bed that is well above it.

The consequence is easy to state with one cell. Take the reach along the grid, 40.5 m along the axis and 0.5 m across it. The input is 12, the bed is 10 and the expected result is 10. A burn that always writes the bed, without looking at the terrain, also gives 10 there and passes. With a hole 2 m below the bed, the same cell starts at 8 and the expected result is 8. The careless burn still writes 10, which is 2 m too high and far beyond the tolerance of 1e-3.

I want the hole as one more value of `StraightCase`, because the existing test body already holds the right expectation and only lacks the terrain to exercise it. A separate test would have to repeat the comparison with the bed. Placing `scour` last with a default of 0 keeps the four present initialisers valid and their rasters unchanged. The comment on the struct says that all values but the name go into a `StraightReach`, which stops being true, so it has to name the new exception.

The next question is when to dig. Changing `reach.dem` before `ReachRun` is constructed would send the hole through trelvane-prepare and trelvane as well, and their results could then depend on it. This test is about trelvane-burn, so I write the scoured terrain over `run.demPath()` after the run is made and before `run.burn({})`. The fixture passes `../dem.tif` to the burn by default, so the burn reads exactly that file. I use `writeRasterAtCentres` with the same `reach.raster`, which keeps the size, the cell type and the position of the grid. I am assuming that trelvane-burn does not insist on the DEM being the one the run was made from. Its own `--dem` option suggests that it does not.

The hole lies between 30 and 50 m along the axis and within 6 m of it. The flat bed reaches 8 m either side at width 1, and a widening reach only makes it wider, so the whole hole is over flat bed. The sections are 20 m apart, which puts the third one at 40 m, in the middle of the hole. Two neighbouring pairs of sections therefore meet the hole, which makes the case stronger than a hole inside a single pair.

The hole covers 20 m by 12 m, which is 240 cells along the grid and about as many when turned. I count the cells as they are written and require more than 200. Without that count, a mistake in the frame or in the limits of the hole could leave the terrain untouched, and the new cases would pass while testing nothing new. The existing check on `insideCells` guards against the same kind of empty success.

There is a related weakness in what the tests say about lowering. `insideCells` shows that cells are compared, but not that the input differs from the bed at any of them. If the DEM ever held the bed itself, a burn that copied its input would satisfy the comparison. Counting the cells whose level falls by more than 1 m closes that gap for every parameterised case.

The comparison of two origins needs this even more, because it looks only at two outputs. If both are plain copies of inputs that agree, `differing` is 0 and the test passes. With the count, each copy gives 0 lowered cells and fails. Reading the input there also requires comparing its size with that of the burned raster first, since the count uses one index for both.

For the threshold I work from the trapezoid. Water over a bed at 10 is 2 m deep, and with banks of slope 1:2 it is deeper than 1 m up to 10 m from the axis. Over 80 m of length that makes 1600 cells in the narrowest straight reach, and the hole takes 240 of them, leaving 1360. A limit of 1200 leaves room for the edge cells of a turned grid and still rejects a burn that misses a large part of the channel. The widening reaches have more such cells.

Two scoured cases are enough: one along the grid, where the counts are easy to work out by hand, and one that is turned, widening and deepening, where the frame, the width and the falling bed all matter. I keep the tolerance of 1e-3 for the hole rather than demanding identical bytes, because that is what the test already promises for cells inside the reach.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The values of one StraightChannel run: all but the name go into a StraightReach, which supplies
-// both the input raster and the bed the result is judged by.
+// The values of one StraightChannel run: all but the name and the scour go into a StraightReach,
+// which supplies both the input raster and the bed the result is judged by.
 struct StraightCase {
     const char* name;
     double angle;      // of the axis, radians
     double widening;   // width factor per metre along
     double deepening;  // bed and water lowered per metre along
     double x0, y0;
+    double scour = 0;  // metres from the bed down to the floor of a hole in the terrain; 0: no hole
 };
 
 // googletest calls this to print the parameter in a failure, so the report shows the case's name
@@ -27,6 +28,25 @@
     *os << c.name;
 }
 
+// Whether (s, n) lies in the hole of a scoured case: over the flat part of the bed, and on both
+// sides of the third section, at s = 40, so that two pairs of sections meet it.
+bool inScourHole(double s, double n) {
+    return s > 30 && s < 50 && std::fabs(n) < 6;
+}
+
+// The cells that a burn lowered by more than 1 m; the rasters are of one size.
+std::size_t cellsLowered(const std::vector<double>& before, const std::vector<double>& after) {
+    std::size_t lowered = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        lowered += before[i] - after[i] > 1 ? 1 : 0;
+    }
+    return lowered;
+}
+
+// Every reach here has water over 1 m deep at least 20 m wide along its 80 m, about 1600 cells, of
+// which a scour hole takes about 240. A burn has to lower more cells than this.
+constexpr std::size_t LoweredCellsLimit = 1200;
+
 class StraightChannel : public ::testing::TestWithParam<StraightCase> {};
 
 TEST_P(StraightChannel, BurnsTheAnalyticBedInsideAndKeepsEveryCellOutside) {
@@ -34,6 +54,20 @@
     StraightReach r{{c.x0, c.y0, c.angle}, c.widening, c.deepening};
     Reach reach = r.reach();
     ReachRun run(reach);
+    if (c.scour > 0) {
+        // Dug once the run is made, so that the hole is in the terrain of the burn alone and the
+        // bed stays the one of the sections.
+        std::size_t scouredCells = 0;
+        writeRasterAtCentres(run.demPath(), reach.raster, [&](double x, double y) {
+            std::array<double, 2> f = r.axis.frame(x, y);
+            if (!inScourHole(f[0], f[1])) {
+                return reach.dem(x, y);
+            }
+            ++scouredCells;
+            return r.bed(f[0], f[1]) - c.scour;
+        });
+        ASSERT_GT(scouredCells, 200u);
+    }
     ProgramResult burned = run.burn({});
     ASSERT_EQ(burned.exitStatus, 0) << burned.standardError;
     EXPECT_NE(burned.standardOutput.find("Pairs: 4 burned, 0 skipped"), std::string::npos)
@@ -60,7 +94,7 @@
         }
         ++insideCells;
         // Terrain already below the bed stays: a cell at 12.0 over a bed of 10.5 becomes 10.5, one
-        // at 10.2 keeps 10.2.
+        // at 10.2 keeps 10.2. The scoured cases hold cells of the second kind.
         double expected = std::min(before[i], r.bed(f[0], f[1]));
         double error = std::fabs(after[i] - expected);
         if (error > worstError) {
@@ -70,6 +104,8 @@
     }
     // Without this, a reach that matched no cells would leave worstError at 0 and pass.
     EXPECT_GT(insideCells, 4000u);
+    // And without this, an input that already held the bed would pass with a burn that does nothing.
+    EXPECT_GT(cellsLowered(before, after), LoweredCellsLimit);
     EXPECT_LE(worstError, 1e-3) << "at cell "
                                 << worst % static_cast<std::size_t>(reach.raster.columns) << ", "
                                 << worst / static_cast<std::size_t>(reach.raster.columns);
@@ -81,7 +117,10 @@
                       StraightCase{"TurnedBy30Degrees", M_PI / 6, 0, 0, 500000, 6100000},
                       StraightCase{"WideningAndDeepening", 0, 0.005, 0.01, 500000, 6100000},
                       StraightCase{"TurnedWideningAndDeepening", M_PI / 6, 0.005, 0.01, 500000,
-                                   6100000}),
+                                   6100000},
+                      StraightCase{"ScouredBelowTheBed", 0, 0, 0, 500000, 6100000, 2},
+                      StraightCase{"TurnedWideningDeepeningAndScoured", M_PI / 6, 0.005, 0.01,
+                                   500000, 6100000, 2}),
     [](const ::testing::TestParamInfo<StraightCase>& test) {
         return std::string(test.param.name);
     });
@@ -96,7 +135,13 @@
         ReachRun run(r.reach());
         ProgramResult burned = run.burn({});
         ASSERT_EQ(burned.exitStatus, 0) << burned.standardError;
-        rasters[k++] = cellsOf(run.run() / "out/dem_burned.tif");
+        rasters[k] = cellsOf(run.run() / "out/dem_burned.tif");
+        // Two rasters left as they were would agree as well, so each has to show its burn.
+        std::vector<double> before = cellsOf(run.demPath());
+        ASSERT_EQ(before.size(), rasters[k].size());
+        EXPECT_GT(cellsLowered(before, rasters[k]), LoweredCellsLimit)
+            << "origin " << x0 << ", " << y0;
+        ++k;
     }
     ASSERT_EQ(rasters[0].size(), rasters[1].size());
     std::size_t differing = 0;
